The luck index code states the same facts in several places. A personality type is spread over separate switches for weights and caption, each cycle length is repeated in every expression of its curve, and each inner boundary between two ratings is written twice. If only one copy is changed, the chart can go quietly wrong, and a gap between two ratings even yields the best one. Please restructure this so that a type, a cycle length or a rating boundary can be changed in one place. Results, captions and rating words must stay exactly as they are.

The code works today, so this is about how easily it can be broken. Three kinds of facts define the luck index: the personality types, the lengths of the three cycles and the boundaries between the rating words. Each of them is currently written more than once, and nothing ties the copies together.

The personality types are the simplest case. weightsOf switches on personalityType for the weights, and typeCaption switches on the same numbers for the caption. Type 3 is therefore {2, 1, 1} in one function and "情绪型" in the other, and only the case label connects them. If someone reorders or adds a type in one switch and forgets the other, the code still compiles, but a caption then stands for the wrong weights.

The cycle lengths are repeated more often. For the 28-day curve, compute writes 28 in the remainder for rest28, again in the modulo for phase28 and again as the period passed to cycleValue. The other two curves do the same with 23 and 33. The three blocks differ only in the period, the arrays they fill and the type they store, so a copying mistake such as a 23 in the 33-day block is hard to spot.

ratingOf has the most interesting weakness. Every condition checks both ends of its band, so 80, 160, 240 and 320 each appear as one band's upper end and the next band's lower end. Suppose someone moves the second band's start to 90 and overlooks the first band's end at 80. A value of 85 then matches no condition and falls through to "千载难逢", the text meant for 400. A small slip would thus produce the best possible rating rather than a neighbouring one.

For the types, I want one constant table, kTypes, whose rows hold a caption and a Weights value. A small findType helper turns a number from 1 to 4 into its row and returns nullptr for anything else. Both public functions then read the same row. weightsOf still returns Weights{} for an unknown type, and typeCaption still returns a null QString. The tests already call weightsOf(0), so that case has to keep working.

The captions are stored as QStringView over UTF-16 literals, which lets the table be constexpr with no start-up initialisation. The alternative is a table of QString built with QStringLiteral, but that would be a static object with a non-trivial constructor. The price of the view is that typeCaption calls toString() and copies three characters. The dialog uses captions as radio button labels, so that cost is irrelevant.

The fourth type needs care, because its weights are 4.0f / 3.0f in single precision. I keep that exact expression as kThird rather than writing a decimal, so the stored float is the same. The comment saying that each set adds up to 4 belongs with the table, since that is where somebody would break the rule.

For the curves, I want a template, fillCurve, that takes the days lived, the period and the two arrays of one curve. It computes the remainder, fills the phase and value for all kDays days and returns the remainder, which compute stores as rest23, rest28 or rest33. Each period is then passed once per curve. The template is needed because value28 holds int16_t while value23 and value33 hold float.

That difference in storage is also why fillCurve takes a conversion. The 28-day curve goes through roundHalfEven, and the other two are narrowed to float. It would be tempting to treat all three alike, but the rounded 28-day value is what enters the weighted sum, so dropping the rounding would shift the index. The comment about this stays beside the 28-day call, where the choice is now visible.

I considered going further and holding the three curves in an array inside Chart, which would let the weighted sum become a loop too. Chart is public, though, and the dialog reads members such as phase23 and phase28 by name, so its layout must stay. I therefore leave the weighted sum as it is, with its terms in the same order. Floating-point addition depends on order, and the fortune values should not move even in the last bit.

For the ratings, I prefer a chain that checks only upper ends, after one guard for values outside the bands. The guard returns "千载难逢" unless the value is at least 0 and below 400. After that, the tests are simply below 80, 160, 240 and 320, and whatever remains is "很好". A gap between neighbouring bands is no longer possible, because each band starts where the previous test failed. The guard is phrased as a negated range so that NaN also gets the last text, as it does now when every comparison fails. Negative values do the same. A table of bands would work too, but for five words it adds more structure than it removes.

A few values show that the behaviour holds. After 10000 days, lived % 23 is 18, both in the present code and in fillCurve. Day 4 of the chart has phase 22 in either version, and day 5 wraps to 0. In ratingOf, 79.5 gives "很低", and 80 gives "较低" because 80 is not below 80 but is below 160. A value of 400 fails the guard and gives "千载难逢", and so does -1.

The end of compute works out 400 less the first day's fortune twice, once for the index and once for the rating. I name that difference once as a double, multiply it by 1000 and floor it for the index, and narrow it to float only for ratingOf. This keeps the existing order of conversions. The tests expect an index of 159674 for type 1 between 1970-01-01 and 2000-11-27. The difference there is about 159.67, just under the boundary at 160, so the word is "较低" before and after. Such a date pair is a good check precisely because it lies so close to a boundary.

The existing tests probably cover most of this, since they call compute with several types and ratingOf with a series of values. What I would want pinned down is each boundary together with a value just below it, a negative value, types 0 and 5 for both weightsOf and typeCaption, and the first wrap of each curve. No signature changes, so the dialog needs no adjustment.

@@ -2,19 +2,38 @@
  * Turns the days between two dates into three sine curves with periods of 23, 28 and 33 days, and
  * adds them up by weight for each of kDays days. The index and rating come from the first day
  * alone, as 400 less its weighted sum, so low curve values rate high. weightsOf supplies the
- * weights that compute expects, and parseDate can supply its dates.
+ * weights that compute expects, and parseDate can supply its dates. The captions and weights of
+ * the personality types share one table, kTypes.
  */
 #include "LuckIndex.h"
 
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace LuckIndex {
 
 namespace {
 // The constant the curves have always been drawn with; changing it moves the values.
 constexpr double kPi = 3.1415926;
+
+struct PersonalityType {
+    QStringView caption;
+    Weights weights;
+};
+
+constexpr float kThird = 4.0f / 3.0f;
+
+// Types 1 to 4 in order, with the weights of the 28-, 23- and 33-day curves. Each set adds up to 4,
+// so three curves of 0 to 100 give a sum of 0 to 400, the span that the index and the rating bands
+// are built on.
+constexpr PersonalityType kTypes[] = {
+    {u"冲动型", {1, 2, 1}},
+    {u"理智型", {1, 1, 2}},
+    {u"情绪型", {2, 1, 1}},
+    {u"普通型", {kThird, kThird, kThird}},
+};
 
 // Half to even, as whole numbers were always rounded.
 int16_t roundHalfEven(double v)
@@ -23,33 +42,40 @@
     // giving 2 for 2.5 and 4 for 3.5.
     return int16_t(std::nearbyint(v));
 }
+
+// The table row of a type, or nullptr for a number that has none.
+const PersonalityType* findType(int personalityType)
+{
+    if (personalityType < 1 || personalityType > int(std::size(kTypes)))
+        return nullptr;
+    return &kTypes[personalityType - 1];
+}
+
+// Fills in one curve for every day of the chart and returns its phase on the first day. `keep`
+// turns a curve value into the type that the chart stores.
+template <typename Value, typename Keep>
+int fillCurve(qint64 lived, int period, std::array<int16_t, kDays>& phases, std::array<Value, kDays>& values, Keep keep)
+{
+    const int rest = int(lived % period);
+    for (int i = 0; i < kDays; ++i) {
+        const size_t k = size_t(i);
+        phases[k] = int16_t((i + rest) % period);
+        values[k] = keep(cycleValue(phases[k], period));
+    }
+    return rest;
+}
 }
 
 Weights weightsOf(int personalityType)
 {
-    // Each set adds up to 4, so three curves of 0 to 100 give a sum of 0 to 400, the span that the
-    // index and the rating bands are built on.
-    switch (personalityType) {
-    case 1: return {1, 2, 1};
-    case 2: return {1, 1, 2};
-    case 3: return {2, 1, 1};
-    case 4: {
-        const float third = 4.0f / 3.0f;
-        return {third, third, third};
-    }
-    default: return {};
-    }
+    const PersonalityType* type = findType(personalityType);
+    return type ? type->weights : Weights{};
 }
 
 QString typeCaption(int personalityType)
 {
-    switch (personalityType) {
-    case 1: return QStringLiteral("冲动型");
-    case 2: return QStringLiteral("理智型");
-    case 3: return QStringLiteral("情绪型");
-    case 4: return QStringLiteral("普通型");
-    default: return {};
-    }
+    const PersonalityType* type = findType(personalityType);
+    return type ? type->caption.toString() : QString();
 }
 
 double cycleValue(int phase, int period)
@@ -61,19 +87,19 @@
 
 QString ratingOf(float remaining)
 {
-    // Each band includes its lower bound and excludes its upper one, so 80 is already in the
-    // second; 400 falls through to the last text.
-    if (remaining >= 0 && remaining < 80)
+    // 400 gets the top text, and so does anything else outside the bands.
+    if (!(remaining >= 0 && remaining < 400))
+        return QStringLiteral("千载难逢");
+    // Each band starts where the one before it ends, so 80 is already in the second.
+    if (remaining < 80)
         return QStringLiteral("很低");
-    if (remaining >= 80 && remaining < 160)
+    if (remaining < 160)
         return QStringLiteral("较低");
-    if (remaining >= 160 && remaining < 240)
+    if (remaining < 240)
         return QStringLiteral("一般");
-    if (remaining >= 240 && remaining < 320)
+    if (remaining < 320)
         return QStringLiteral("较高");
-    if (remaining >= 320 && remaining < 400)
-        return QStringLiteral("很好");
-    return QStringLiteral("千载难逢");
+    return QStringLiteral("很好");
 }
 
 std::optional<Chart> compute(const QDate& birth, const QDate& chosen, const Weights& weights)
@@ -86,26 +112,21 @@
     c.daysLived = int(lived);
     // After 10000 days the rests are 18, 4 and 1; day i of the chart adds i and wraps, so the
     // 23-day curve is back at phase 0 on day 5.
-    c.rest23 = int(lived % 23);
-    c.rest28 = int(lived % 28);
-    c.rest33 = int(lived % 33);
-    for (int i = 0; i < kDays; ++i) {
-        const size_t k = size_t(i);
-        c.phase28[k] = int16_t((i + c.rest28) % 28);
-        // Only this curve is rounded to whole numbers, and the rounded value is what enters the
-        // weighted sum.
-        c.value28[k] = roundHalfEven(cycleValue(c.phase28[k], 28));
-        c.phase23[k] = int16_t((i + c.rest23) % 23);
-        c.value23[k] = float(cycleValue(c.phase23[k], 23));
-        c.phase33[k] = int16_t((i + c.rest33) % 33);
-        c.value33[k] = float(cycleValue(c.phase33[k], 33));
+    const auto single = [](double v) { return float(v); };
+    c.rest23 = fillCurve(lived, 23, c.phase23, c.value23, single);
+    // Only this curve is rounded to whole numbers, and the rounded value is what enters the
+    // weighted sum.
+    c.rest28 = fillCurve(lived, 28, c.phase28, c.value28, roundHalfEven);
+    c.rest33 = fillCurve(lived, 33, c.phase33, c.value33, single);
+    for (size_t k = 0; k < size_t(kDays); ++k) {
         // The weighted sum is worked out at full precision and only then kept as a
         // single: equal weights of 4/3 on three values of 50 give exactly 200.
         c.fortune[k] = float(double(weights.cycle28) * c.value28[k] + double(weights.cycle23) * c.value23[k]
                              + double(weights.cycle33) * c.value33[k]);
     }
-    c.index = int32_t(std::floor((400.0 - double(c.fortune[0])) * 1000.0));
-    c.rating = ratingOf(float(400.0 - double(c.fortune[0])));
+    const double remaining = 400.0 - double(c.fortune[0]);
+    c.index = int32_t(std::floor(remaining * 1000.0));
+    c.rating = ratingOf(float(remaining));
     return c;
 }
 
